In the demo picture, the mark slides along a plain rail, so a single frame does not show how far through the second the mark has come without measuring it. The rail should show the start, each quarter and the end of the mark's path, so that its position can be read at a glance.

Today the rail is a line two pixels high in Grey(0.3), and the mark is a white block placed at rail.x plus RoundToPair(inPhase * (rail.width - kMarkWidth)). Nothing along the rail says where a given phase lies. That matters most for a still frame: the mark crosses the box once a second, so its position should tell the fraction of the second, but it can only be estimated against a bare line.

I want ticks at phases 0, 0.25, 0.5, 0.75 and 1. The obvious shortcut is to divide rail.width by four, but that would be slightly wrong, because the mark's left edge travels rail.width - kMarkWidth and not the whole rail. I therefore compute the mark's left edge in one small lambda, and both the ticks and the mark use it, so they share the same rounding and cannot drift apart. The ticks use the rail's own grey, which keeps the white mark dominant.

Fill writes whole pixel pairs, so a tick needs an even x and an even width. A tick two pixels wide cannot be centred under a mark eight pixels wide, because it would start at an odd offset of 3. A width of 4 gives an offset of 2, which is both even and exactly central. Phase 1 is never passed as inPhase, but a tick there closes the last quarter, and it ends two pixels before the rail does. The mark is drawn last and is as high as the ticks, so it fully hides a tick when it stands on it.

With a travel of 256 pixels, phase 0.5 puts the mark at rail.x + 128, now as before. The pixel at rail.x + 2 on row rail.y currently shows the ground at that phase, and will have the luma of Grey(0.3), which is 82. At phase 0 the same pixel is white in both cases, since the mark covers it. A test can pin down those two phases, and also check that a tick starts at rail.x + 258.

@@ -65,6 +65,10 @@
 constexpr int kTimecodeScale = 4;
 constexpr int kMarkWidth = 8;
 constexpr int kMarkHeight = 8;
+// The mark travels 256 pixels, so the ticks at its quarters lie 64 apart. Four pixels is the narrowest tick that can
+// be centred under the mark without splitting a pair.
+constexpr int kRailQuarters = 4;
+constexpr int kTickWidth = 4;
 
 // For example, "REELMILL" at scale 2 is (8 × 6 − 1) × 2 = 94 pixels wide, so Draw starts it at
 // (640 − 94) / 2 = 273. An odd x is fine here because text is drawn with SetLuma.
@@ -106,8 +110,17 @@
     DrawText(inTimecode, (kWidth - TextWidth(inTimecode, kTimecodeScale)) / 2, kBoxY + 34, kTimecodeScale, white.y);
 
     const Area rail{kBoxX + kBoxMargin, kBoxY + kBoxHeight - 18, kBoxWidth - 2 * kBoxMargin, kMarkHeight};
-    Fill({rail.x, rail.y + kMarkHeight / 2 - 1, rail.width, 2}, Grey(0.3));
-    Fill({rail.x + RoundToPair(inPhase * (rail.width - kMarkWidth)), rail.y, kMarkWidth, kMarkHeight}, white);
+    const Colour grey = Grey(0.3);
+    const auto markLeft = [&rail](double inAt) { return rail.x + RoundToPair(inAt * (rail.width - kMarkWidth)); };
+    Fill({rail.x, rail.y + kMarkHeight / 2 - 1, rail.width, 2}, grey);
+    // Each tick is centred on where the mark stands at that quarter. The mark is drawn last and is as high as the
+    // ticks, so it hides the one it stands on.
+    for (int quarter = 0; quarter <= kRailQuarters; ++quarter)
+    {
+        const int left = markLeft(static_cast<double>(quarter) / kRailQuarters) + (kMarkWidth - kTickWidth) / 2;
+        Fill({left, rail.y, kTickWidth, kMarkHeight}, grey);
+    }
+    Fill({markLeft(inPhase), rail.y, kMarkWidth, kMarkHeight}, white);
     return mFrame;
 }
 
